The upload tests check replies with a wrong tail only on the third block. After the last block the device owes its CRC plus "FZ", and a damaged end reply there should also be shown to fail as a wrong reply, without "PUSK" being sent. Starting the device on a bad acknowledgement would be the costliest mistake.

The helper expectFailureAfterTwoBlocks always acknowledges two blocks, so the reply it judges belongs to the third block. At that point the expected reply is the bare CRC, and both "X" and "FZ" are simply bytes too many. The end reply is a different case: its tail is expected, and a correct one releases "PUSK". The helper cannot reach that state, because the number of acknowledged blocks is fixed inside it.

I make the block count a parameter of the helper rather than write a second helper, since the sequence and the checks are the same at either point of the upload. The two present callers pass 2 and keep their tails, so they still exercise the third block. The new cases pass 1015: the image is 260096 bytes, which is 1016 blocks of 256, so after 1015 acknowledgements the last block is on the wire.

Take a running CRC of 0x1234. Today the helper with "FX" sends 12 34 46 58 after two blocks, which fails because of the extra bytes and says nothing about the letters. With 1015 blocks, the same reply differs from the expected 12 34 46 5A only in its last byte. The second case, "FZX", contains the complete right reply and then one byte too many. THIReplyGather documents both as wrong, so each should give one failure and no success.

The size comparison in the helper already catches any write after the bad reply. In the new cases I also compare the wire with the whole image, which proves that the last block really was out and that "PUSK" was not. I add a failedOnSilence check to the helper as well, because the failure event carries either a silence count or the reply text, and these failures must be the latter. A late correct reply after the failure stays out of these cases, since they are about judging the end reply itself.

@@ -68,13 +68,15 @@
     for (std::size_t k = 0; k < blocks; ++k) reply(crcReply(crcSoFar()));
   }
 
-  // The right CRC of the third block with `tail` attached fails at once.
-  void expectFailureAfterTwoBlocks(const std::string& tail) {
+  // After `blocks` acknowledged blocks, the right CRC of the next one with `tail` attached
+  // fails at once, as a wrong reply.
+  void expectFailureAfter(std::size_t blocks, const std::string& tail) {
     start();
-    acknowledgeBlocks(2);
+    acknowledgeBlocks(blocks);
     const std::size_t sent = wire.bytes.size();
     reply(crcReply(crcSoFar()) + tail);
     EXPECT_EQ(failure.count(), 1u);
+    EXPECT_FALSE(failedOnSilence(failure.last()));
     EXPECT_EQ(success.count(), 0u);
     EXPECT_EQ(wire.bytes.size(), sent);
   }
@@ -166,11 +168,21 @@
 }
 
 TEST_F(UploadGraph, AReplyWithAByteTooManyFails) {
-  expectFailureAfterTwoBlocks("X");
+  expectFailureAfter(2, "X");
 }
 
 TEST_F(UploadGraph, AnEndReplyBeforeTheLastBlockFails) {
-  expectFailureAfterTwoBlocks("FZ");
+  expectFailureAfter(2, "FZ");
+}
+
+TEST_F(UploadGraph, AnEndReplyWithAWrongLetterFailsWithoutPusk) {
+  expectFailureAfter(1015, "FX");
+  EXPECT_EQ(wire.bytes, image);
+}
+
+TEST_F(UploadGraph, AnEndReplyWithAByteTooManyFailsWithoutPusk) {
+  expectFailureAfter(1015, "FZX");
+  EXPECT_EQ(wire.bytes, image);
 }
 
 TEST_F(UploadGraph, DataBeforeTheStartIsDropped) {
